The tests for the twips and pixel conversions check overflow only with results far above the 32-bit range and with NaN. A range check that is off by one, or that lacks a lower bound, would still pass. We want both conversions pinned at the exact ends of the range: the largest and smallest int are returned, and the next integer outside either end is refused with std::overflow_error.

The overflow slot makes three checks. PixelsToTwips(2e8, 15.0) gives 3e9, TwipsToPixels(4e10, 15.0) gives about 2.67e9, and the third check passes a NaN to TwipsToPixels. Both finite results lie hundreds of millions above 2147483647, and both are positive. The rows of the rounding table next to my first change expect small results such as 28 and 101. So these checks show that a limit exists somewhere, but not where it lies, and they do not test a lower limit.

That matters because twips.h promises std::overflow_error outside the 32-bit range for both functions, and the window placement, the centring and the client rectangle depend on them. Suppose the range check compared with 2147483648.0 and accepted equality. The value 3e9 would still be refused, so the present checks would pass, although 2147483648 does not fit in a qint32. A check without a lower bound would pass too, because no finite value in that slot is negative.

I cover the limits from both sides. The accepted ends belong in the rounding table, since they are ordinary conversions with an int result: with 1.0 twips per pixel, 2147483647.0 must give 2147483647 and -2147483648.0 must give -2147483648, in each direction. The refused values need a different body, so they get their own small data-driven slot with the values 2147483648.0 and -2147483649.0. I could append more checks to the existing overflow slot instead, but a failing check ends a slot, so one failure would hide the ones after it. Named rows report each direction and each end separately. The existing slot keeps its three checks, because values far outside the range and NaN are still worth testing.

The ratio of 1.0 is deliberate. The product and the quotient then both equal the input, so the tested value is exactly the limit or its neighbour. A double holds all integers of this size exactly, so neither the conversion from int nor adding or subtracting 1.0 loses anything. I stay away from fractions next to the limits, such as 2147483647.5, because these rows should fail for a wrong bound and not for a question of rounding. The multiplication and division themselves are already exercised by the rows with ratios such as 15.0 and 10.0.

One detail needs care in the table. The literal -2147483648 is not an int in C++, because 2147483648 is first read as a wider type, and the expected column holds int. I therefore take both ends from std::numeric_limits<int>, which also keeps the rows readable. The conversions themselves need no change: the header already promises these results, so the new rows should pass with the program as it stands.

@@ -405,6 +405,14 @@
         QTest::newRow("twips, negative half to even") << true << -37.5 << 15.0 << -2;
         QTest::newRow("twips at 144 dpi, half to even") << true << 285.0 << 10.0 << 28;
         QTest::newRow("twips, above half") << true << 1507.6 << 15.0 << 101;
+        // Both ends of the int range are still valid results. At 1 twip per pixel the result is the
+        // value itself, and a double holds both ends exactly.
+        const int largest = std::numeric_limits<int>::max();
+        const int smallest = std::numeric_limits<int>::min();
+        QTest::newRow("pixels, largest result") << false << double(largest) << 1.0 << largest;
+        QTest::newRow("pixels, smallest result") << false << double(smallest) << 1.0 << smallest;
+        QTest::newRow("twips, largest result") << true << double(largest) << 1.0 << largest;
+        QTest::newRow("twips, smallest result") << true << double(smallest) << 1.0 << smallest;
     }
     void twipsConversionsRoundHalfToEven()
     {
@@ -428,6 +436,28 @@
         QVERIFY_THROWS_EXCEPTION(std::overflow_error,
                                  TwipsToPixels(std::numeric_limits<double>::quiet_NaN(), 15.0));
     }
+
+    // The first integer outside either end of the int range is already refused: 2147483648 above
+    // and -2147483649 below.
+    void twipsConversionsOverflowJustOutsideTheRange_data()
+    {
+        QTest::addColumn<bool>("toPixels");
+        QTest::addColumn<double>("value");
+        const double aboveLargest = double(std::numeric_limits<int>::max()) + 1.0;
+        const double belowSmallest = double(std::numeric_limits<int>::min()) - 1.0;
+        QTest::newRow("pixels, one above the largest") << false << aboveLargest;
+        QTest::newRow("pixels, one below the smallest") << false << belowSmallest;
+        QTest::newRow("twips, one above the largest") << true << aboveLargest;
+        QTest::newRow("twips, one below the smallest") << true << belowSmallest;
+    }
+    void twipsConversionsOverflowJustOutsideTheRange()
+    {
+        QFETCH(bool, toPixels);
+        QFETCH(double, value);
+        // At 1 twip per pixel the result before the range check is the value itself.
+        QVERIFY_THROWS_EXCEPTION(std::overflow_error,
+                                 toPixels ? TwipsToPixels(value, 1.0) : PixelsToTwips(value, 1.0));
+    }
 };
 
 // QTEST_MAIN builds a QApplication, which the widget tests need. The moc include supplies the
